When a launch job's property list has several bad values, launchctl reports only the first. The user fixes that key, tries again and learns about the next one, once per mistake. Please make the error name every key with a bad value in one go, in the order in which the keys are read. A file with a single mistake should give the same message as today, and a missing or invalid label should still be reported alone. A broken "ProgramArguments" must not also produce the complaint that the job names no program. A job with any bad value is still refused.

The cause is in how jobFromPropertyList leaves the function. Every check after the label returns std::unexpected as soon as it fails, and the two helpers, seconds and optionalString, return an expected whose error is passed straight on. The first bad value therefore hides all the later ones, although the checks hardly depend on each other. Whether "RunAtLoad" is a Boolean says nothing about whether "ThrottleInterval" is a number.

Take a property list with a good label, "Program" set to "/bin/a", "RunAtLoad" set to the string "yes" and "ThrottleInterval" set to -5. Today the result is: the value of "RunAtLoad" is not a Boolean. The interval is never looked at, so the user corrects one key, runs the tool again and only then reads that the value of "ThrottleInterval" is not a number of seconds. Property lists are often written by hand, so two or three such slips in one file are quite likely.

What I want is to note a bad value and carry on, then refuse the job at the end if anything was noted. For the example, the error becomes: the value of "RunAtLoad" is not a Boolean; the value of "ThrottleInterval" is not a number of seconds. The texts of the individual complaints stay as they are, and so does their order, because the keys are still read in the same sequence.

The return type has to stay std::expected<SupervisedJob, std::string>. The header declares it and promises that the error is a sentence for the user, and main.cpp calls readJob, which returns the same type. A vector of messages as the error type would mean changing the header and its callers, so I collect the messages in a vector internally and join them at the end. A semicolon and a space between the parts keep the result a single sentence on one line. A newline would also separate them, but readJob promises an error that names the file, and a multi-line text after a path reads badly.

With one problem, the joined text is exactly that problem, with no prefix, count or trailing separator. This matters for anyone who compares the message today, because a property list with one mistake gives the same string as before. Only a list with two or more mistakes gives a longer text, and even then it begins with the message that is returned now.

Besides the test for a dictionary, the label is the one check that I leave as an early return. It is what the job is loaded, unloaded and disabled by, so a property list without a usable label is probably not a job description at all. Listing further complaints about such a file would be noise, and an empty dictionary would produce a pair of messages where one says enough. The collection therefore starts after the label has been accepted.

For the helpers, I considered keeping the expected return type and letting the caller push the error. That leaves a repeated pattern of four calls, each with a test, a push and an assignment. It is simpler to let the helper write into the job's field and report to the list itself. An absent key returns without touching the field, so the default stays defined in SupervisedJob alone, which is what the fallback parameter achieves today. For the output paths, the field of a fresh job is an empty string, so an absent key and an empty string still give the same result.

The bounds in the seconds helper do not move. A negative number or a value that is not an integer is reported, 0 is accepted, and 100000 is still cut to 86400. The only difference is that a bad value leaves the field at its default while reading continues. That default never reaches the supervisor, because the job is dropped as soon as the list of problems is not empty.

"ProgramArguments" and "Program" are the pair where carrying on needs care, because the second step uses the result of the first. Suppose "ProgramArguments" is the string "/bin/a -x", there is no "Program", and "ExitTimeOut" is the string "5". If I only replaced the returns with pushes, job.arguments would be empty when the program step runs, and the user would also read that the job has neither "Program" nor "ProgramArguments". That is false, since the key is there and merely has the wrong type.

The final branch of the program step therefore complains only when nothing has been noted yet. At that point the label has passed and "Program" is absent, so the only possible entry in the list is the one about "ProgramArguments". The error for this input then names the array and the number of seconds and nothing else. Today the same input gives only the message about the array. A separate flag for unusable arguments would also work, but it would repeat what the list already says at that point, so a short comment on the condition serves better.

Within the argument array I stop at the first entry that is not a string. The message is about the whole value and has no index, so an array with three numbers in it would otherwise repeat the same words three times. With the break, this key contributes at most one complaint. An array such as an empty string followed by 5 gets the message about strings, and the empty first entry comes up only once that is corrected. I accept this, because the key is already named and the user has to look at it anyway.

The entries before the bad one stay in job.arguments, so with "/bin/a" followed by 5 the program is even filled in from the first entry. This is harmless because the half-filled job is never returned. The same holds for "KeepAlive": a mistyped "SuccessfulExit" is reported under its own name, and a value that is neither a Boolean nor a dictionary is reported as "KeepAlive". In both cases keepAlive keeps its default until the job is discarded. All three Boolean reads must stay behind their type checks, because booleanValue is empty for any other type, and execution now goes on past a failed check.

The comment at the top of the file says that the first bad value ends the reading, so it has to change along with the code. The comments on the two helpers also describe return values that will no longer exist. The remark that a caller gets either a whole job or none remains true and is worth keeping, because it is the guarantee that the collecting must not weaken.

Tests should pin down the two examples with their exact joined texts, which fixes both the order and the separator. One case with a single bad value should compare the whole message, to show that nothing is added around it. A further case should combine a missing label with a bad "RunAtLoad" and expect only the label message. An array with two numbers in it should produce the complaint about strings once. Finally, a fully valid property list should still give a job whose absent keys hold the defaults: 10 seconds for throttleInterval and 5 for exitTimeOut.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch job's property list into the SupervisedJob that the supervisor runs. Reading goes
- * key by key, and the first bad value ends it with an error sentence, so a caller gets either a
- * whole job or none. Keys that are absent leave the defaults of a fresh SupervisedJob in place.
+ * key by key. A bad label ends it at once; any other bad value is noted and the reading goes on, so
+ * that one error sentence names every key to be corrected. A caller gets either a whole job or
+ * none. Keys that are absent leave the defaults of a fresh SupervisedJob in place.
  * The file reader wraps the dictionary parser and puts the path in front of errors from both the
  * file and its contents.
  */
@@ -20,28 +21,46 @@
   return "the value of \"" + key + "\" is not " + kind;
 }
 
-// An absent key gives the fallback, while a value that is present but negative or not an integer
-// is an error rather than a silent default. Large values are cut, not refused: 100000 comes back
-// as 86400.
-std::expected<std::chrono::seconds, std::string> seconds(const PropertyList& plist,
-                                                         const std::string& key,
-                                                         std::chrono::seconds fallback) {
-  const PropertyList* value = plist.find(key);
-  if (!value) return fallback;
-  auto number = value->integerValue();
-  if (!number || *number < 0) return std::unexpected(mistyped(key, "a number of seconds"));
-  // A day is more than any job waits; larger values only risk overflow.
-  return std::chrono::seconds(std::min<std::int64_t>(*number, 86400));
+// What is wrong with the job, in the order in which the keys are read.
+using Problems = std::vector<std::string>;
+
+// All problems as one sentence: "a" alone stays "a", while "a" and "b" become "a; b".
+std::string sentence(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
-// An absent key and a key holding an empty string both come back as an empty string, so the caller
-// cannot tell them apart.
-std::expected<std::string, std::string> optionalString(const PropertyList& plist,
-                                                       const std::string& key) {
+// An absent key leaves the target as it is, while a value that is present but negative or not an
+// integer is a problem rather than a silent default. Large values are cut, not refused: 100000 is
+// stored as 86400.
+void readSeconds(const PropertyList& plist, const std::string& key, std::chrono::seconds& target,
+                 Problems& problems) {
   const PropertyList* value = plist.find(key);
-  if (!value) return std::string();
-  if (!value->isString()) return std::unexpected(mistyped(key, "a string"));
-  return *value->stringValue();
+  if (!value) return;
+  auto number = value->integerValue();
+  if (!number || *number < 0) {
+    problems.push_back(mistyped(key, "a number of seconds"));
+    return;
+  }
+  // A day is more than any job waits; larger values only risk overflow.
+  target = std::chrono::seconds(std::min<std::int64_t>(*number, 86400));
+}
+
+// An absent key leaves the target as it is. In a fresh job that is an empty string, so an absent
+// key and a key holding an empty string give the same job.
+void readString(const PropertyList& plist, const std::string& key, std::string& target,
+                Problems& problems) {
+  const PropertyList* value = plist.find(key);
+  if (!value) return;
+  if (value->isString()) {
+    target = *value->stringValue();
+  } else {
+    problems.push_back(mistyped(key, "a string"));
+  }
 }
 
 }  // namespace
@@ -62,13 +81,19 @@
                            "\" may hold only letters, digits, \".\", \"-\" and \"_\"");
   }
 
+  // From here on a bad value no longer ends the reading. The job is refused at the end instead.
+  Problems problems;
+
   // The arguments have to be read before "Program", since the step after this one fills whichever
-  // of the two is missing from the other.
-  if (const PropertyList* arguments = plist.find("ProgramArguments")) {
-    if (!arguments->isArray()) return std::unexpected(mistyped("ProgramArguments", "an array"));
+  // of the two is missing from the other. One bad entry is enough to report the whole array.
+  const PropertyList* arguments = plist.find("ProgramArguments");
+  if (arguments && !arguments->isArray()) {
+    problems.push_back(mistyped("ProgramArguments", "an array"));
+  } else if (arguments) {
     for (const auto& argument : *arguments->arrayValue()) {
       if (!argument.isString()) {
-        return std::unexpected(mistyped("ProgramArguments", "an array of strings"));
+        problems.push_back(mistyped("ProgramArguments", "an array of strings"));
+        break;
       }
       job.arguments.push_back(*argument.stringValue());
     }
@@ -79,19 +104,24 @@
   // whose first entry is empty, counts as naming no program.
   if (const PropertyList* program = plist.find("Program")) {
     if (!program->isString() || program->stringValue()->empty()) {
-      return std::unexpected(mistyped("Program", "a path"));
+      problems.push_back(mistyped("Program", "a path"));
+    } else {
+      job.program = *program->stringValue();
+      if (job.arguments.empty()) job.arguments.push_back(job.program);
     }
-    job.program = *program->stringValue();
-    if (job.arguments.empty()) job.arguments.push_back(job.program);
   } else if (!job.arguments.empty() && !job.arguments.front().empty()) {
     job.program = job.arguments.front();
-  } else {
-    return std::unexpected("the job has neither \"Program\" nor \"ProgramArguments\"");
+  } else if (problems.empty()) {
+    // A problem noted by now is about "ProgramArguments", which is then present but unusable.
+    problems.push_back("the job has neither \"Program\" nor \"ProgramArguments\"");
   }
 
   if (const PropertyList* runAtLoad = plist.find("RunAtLoad")) {
-    if (!runAtLoad->isBoolean()) return std::unexpected(mistyped("RunAtLoad", "a Boolean"));
-    job.runAtLoad = *runAtLoad->booleanValue();
+    if (runAtLoad->isBoolean()) {
+      job.runAtLoad = *runAtLoad->booleanValue();
+    } else {
+      problems.push_back(mistyped("RunAtLoad", "a Boolean"));
+    }
   }
 
   // A dictionary without "SuccessfulExit" leaves keepAlive at its default, just as an absent key
@@ -103,31 +133,25 @@
     } else if (keepAlive->isDictionary()) {
       if (const PropertyList* successfulExit = keepAlive->find("SuccessfulExit")) {
         if (!successfulExit->isBoolean()) {
-          return std::unexpected(mistyped("SuccessfulExit", "a Boolean"));
+          problems.push_back(mistyped("SuccessfulExit", "a Boolean"));
+        } else {
+          job.keepAlive = *successfulExit->booleanValue() ? SupervisedJob::KeepAlive::afterSuccess
+                                                          : SupervisedJob::KeepAlive::afterFailure;
         }
-        job.keepAlive = *successfulExit->booleanValue() ? SupervisedJob::KeepAlive::afterSuccess
-                                                        : SupervisedJob::KeepAlive::afterFailure;
       }
     } else {
-      return std::unexpected(mistyped("KeepAlive", "a Boolean or a dictionary"));
+      problems.push_back(mistyped("KeepAlive", "a Boolean or a dictionary"));
     }
   }
 
-  // The job's current value serves as the fallback, so the default stays defined in SupervisedJob
+  // An absent key leaves the job's current value, so the default stays defined in SupervisedJob
   // alone.
-  auto throttle = seconds(plist, "ThrottleInterval", job.throttleInterval);
-  if (!throttle) return std::unexpected(throttle.error());
-  job.throttleInterval = *throttle;
-  auto exitTimeOut = seconds(plist, "ExitTimeOut", job.exitTimeOut);
-  if (!exitTimeOut) return std::unexpected(exitTimeOut.error());
-  job.exitTimeOut = *exitTimeOut;
+  readSeconds(plist, "ThrottleInterval", job.throttleInterval, problems);
+  readSeconds(plist, "ExitTimeOut", job.exitTimeOut, problems);
+  readString(plist, "StandardOutPath", job.standardOutPath, problems);
+  readString(plist, "StandardErrorPath", job.standardErrorPath, problems);
 
-  auto out = optionalString(plist, "StandardOutPath");
-  if (!out) return std::unexpected(out.error());
-  job.standardOutPath = *out;
-  auto err = optionalString(plist, "StandardErrorPath");
-  if (!err) return std::unexpected(err.error());
-  job.standardErrorPath = *err;
+  if (!problems.empty()) return std::unexpected(sentence(problems));
   return job;
 }
 
